The share of coins eaten in the level record is tested only for coins she touches, and only on a normal level. On bonus levels, coins she has passed fly to her and are eaten without a touch, so a record that missed them would go unnoticed. Cover a bonus level where she passes several coins at once: exactly those count as eaten, and the share agrees.

The existing check on coin-eat-ratio touches coins by hand on a normal level and expects 0.25. On a bonus level a coin has a second way to be eaten: once she has passed it, it flies to her and is eaten when it arrives. If the record counted touches instead of the coins' own state, the present check would still pass, while every bonus level would report too small a share. The tests should catch that.

The fixture has no suitable level for this. Its bonus list holds B0 on CoinMap and B1 on NoTargetMap, and neither has enough coins to leave a group behind her and a group ahead. EightCoinMap is already used by name for a normal level, so a third bonus entry, B2, can reuse it without a new template. I append it so that indices 0 and 1 keep their meaning for the tests that play them. Changing B1 to the longer map would also work, but it would mix two purposes in one level. The fixture's description counts its bonus levels, so that count becomes three.

The coins stand 3 apart from z 5, so the eight reach z 26. I put her at z 15, between Coin3 at 14 and Coin4 at 17, which leaves four coins behind her and four ahead. The flight lasts between 0.2 and 1.5 s depending on distance, so I let 1.6 s pass before looking. I do not assert that all four take off in the same frame, because the outcome that matters is what has been eaten once the flights are over. I check each coin by name, so that a wrong set of four coins fails even when the total happens to be right. The coins ahead must also not be flying, since a coin that took off too early could otherwise still be on its way and look merely uneaten.

With those four coins eaten out of eight, the share has to be 0.5, starting from 0 before she moves. Then she touches Coin4, which is still in place, and the share has to be 5 / 8, or 0.625. That last step ties the two ways together: a record that counted only touches would give 0.125 there, and one that counted only flights would stay at 0.5. Today, playing bonus index 2 has no level to find in the fixture's book; with B2 in place it gives a root with eight cached coins, and the test asserts that count first so the fractions rest on a known total.

I leave the coin balance out of this test. The payout probably depends on the level index, and the amounts known for bonus level 0 need not hold at index 2. The test is about which coins count as eaten, and the ratio and the coins' state express that without relying on the economy. Nothing in the game itself has to change.

@@ -63,7 +63,7 @@
   return {{"name", "Map"}, {"components", {{{"type", "LevelMap"}}}}, {"children", children}};
 }
 
-// Installs a small game around the shipped assets: two normal and two bonus levels, a three-place
+// Installs a small game around the shipped assets: two normal and three bonus levels, a three-place
 // stack and a bare cheerleader. A test calls Play once, finds its objects by name, reports touches
 // with Touch, and reads the results from GamePrefs, from shifted and from the haptics record.
 class CollectiblesTest : public game::test::PrefsFixture {
@@ -83,7 +83,8 @@
     // The index passed to Play picks from the list of its level type: index 1 is the eight-coin
     // map on a normal level, but the map without a target chest on a bonus level.
     book->levels = {MakeLevel("N0", "CoinMap"), MakeLevel("N1", "EightCoinMap")};
-    book->bonusLevels = {MakeLevel("B0", "CoinMap"), MakeLevel("B1", "NoTargetMap")};
+    // Bonus index 2 is the eight-coin map again, long enough to leave several coins behind her at once.
+    book->bonusLevels = {MakeLevel("B0", "CoinMap"), MakeLevel("B1", "NoTargetMap"), MakeLevel("B2", "EightCoinMap")};
     GameBook::Install("GameBook", std::move(book));
     engine::TemplateRegistry::Register(engine::Template::FromJson(
         "TestCheer", nlohmann::json::parse(R"({"name": "Cheer", "components": [{"type": "Cheerleader"}]})")));
@@ -334,6 +335,29 @@
   Touch(*root->currentCheerleader, *Find<Coin>(*root, "Coin2"));
   Touch(*root->currentCheerleader, *Find<Coin>(*root, "Coin5"));
   EXPECT_FLOAT_EQ(root->stack().GetAnalyticsLevelData().data["coin-eat-ratio"].get<float>(), 0.25f);
+}
+
+TEST_F(CollectiblesTest, OnABonusLevelTheShareCountsTheCoinsThatFlewToHer) {
+  LevelRoot* root = Play(2, LevelType::Bonus);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->cachedCoins.size(), 8u);
+  EXPECT_FLOAT_EQ(root->stack().GetAnalyticsLevelData().data["coin-eat-ratio"].get<float>(), 0.0f);
+
+  // The coins stand 3 apart from z 5 on, so z 15 lies between Coin3 at 14 and Coin4 at 17: four are
+  // behind her and four ahead. The longest flight takes 1.5 s.
+  root->currentCheerleader->transform().SetPosition({0, 1, 15});
+  Seconds(1.6);
+  for (int i = 0; i < 8; ++i) {
+    Coin* coin = Find<Coin>(*root, "Coin" + std::to_string(i));
+    ASSERT_NE(coin, nullptr) << "Coin" << i;
+    EXPECT_EQ(coin->IsEaten(), i < 4) << "Coin" << i;
+    if (i >= 4) EXPECT_FALSE(coin->IsFlying()) << "Coin" << i << " is still ahead of her";
+  }
+  EXPECT_FLOAT_EQ(root->stack().GetAnalyticsLevelData().data["coin-eat-ratio"].get<float>(), 0.5f);
+
+  // A touched coin counts on top of the four that flew: 5 / 8.
+  Touch(*root->currentCheerleader, *Find<Coin>(*root, "Coin4"));
+  EXPECT_FLOAT_EQ(root->stack().GetAnalyticsLevelData().data["coin-eat-ratio"].get<float>(), 0.625f);
 }
 
 // The shipped cheerleader on the first shipped level: her limbs' triggers eat a coin while she runs, and
